The curve tests spell out the reference ellipse made of four Bezier quarters twice: once inside EllipseOfBezierQuarters, with its centre and half size typed in as numbers, and once in CurvesTestEllipse. The box of a reference ellipse is also written out separately from the box given to the canvas, so the two can drift apart when somebody changes one of them. Please have a single construction of that reference ellipse, and have each test that uses it state its box once for both the canvas and the reference. What the tests check must stay as it is.

EllipseOfBezierQuarters draws an ellipse on the canvas from DeviceRect(20, 30, 80, 70) and then builds a reference by hand. It fills thirteen points with four calls of BezierArcPoints, opens a path, puts PolyBezier into it, closes the path, and strokes and fills it. CurvesTestEllipse does exactly the same steps for a box given as four LONG values. These are two copies of one construction, so a correction to one of them can easily miss the other.

The copy in the test has a second weakness. It does not derive its geometry from rect; it states CDPoint(50.0, 50.0) and CDPoint(30.0, 20.0) directly. Whoever changes the rectangle has to work out the centre and half size again and type them in. If they forget, the picture comparison fails because of the test and not because of the canvas. The later test with many arcs has a milder form of this: it writes the box with c.rect.Right() + 3 once for DrawEllipse and again, as four separate arguments, for the reference.

CurvesTestEllipse is already the general form, so I keep it and let the first test call it. In C++ it has to be declared before its first use, and today it is defined further down, just before struct CurvesTestArc. I therefore move the whole function above EllipseOfBezierQuarters. A forward declaration would also compile, but it would leave the signature in two places, which is a poor trade in a change meant to remove repetition.

I also change its parameters from four LONG values to one const CLRect&. Both callers have such a rectangle, or can name one, and the canvas takes the same type in DrawEllipse. With a single rect in the first test and a single box in the later one, the same object goes to the canvas and to the reference, so they cannot disagree about the box. The function sits in a test source and its callers are tests there, so the new signature should not concern any other file.

The first test shows that the numbers do not change. Today the centre is the typed (50, 50) and the half size the typed (30, 20). With the rectangle 20, 30, 80, 70 the function computes (20 + 80) / 2 = 50 and (30 + 70) / 2 = 50 for the centre, and (80 - 20) / 2 = 30 and (70 - 30) / 2 = 20 for the half size. These values are exact in double, so BezierArcPoints receives the same arguments for all four quarters and the thirteen points are the same.

For the later test, take an arc whose rectangle is 10, 10, 18, 18. The ellipse box is then 10, 10, 21, 18, and the function gets a centre of (15.5, 14) and a half size of (5.5, 4), both today and afterwards. The one assumption is that DeviceRect stores its four numbers as the limits that Left, Top, Right and Bottom return. That is probably so, because the same test already builds a new DeviceRect from those accessors, but it is worth a quick look at its definition.

Some details have to stay put. The conversion to double before adding or subtracting remains, so large coordinates do not overflow a LONG on the way to the centre. The function still leaves the choice of pen and brush to its caller, which is why the first test goes on selecting the black pen and the red brush itself, while the later one selects the null brush. In the later test the ellipse is still drawn after the arc, on both pictures, and only when i % 4 is 0. The box is now computed for the other arcs too, which is harmless.

No new case is needed, since the behaviour under test is the same. The full pixel comparison in both tests remains what pins it down, and the three single-pixel checks for the fill and the stroke in the first test stay as well. Those three do not depend on the reference at all, so they still guard against a mistake that the canvas and the shared construction might have in common.

@@ -111,6 +111,22 @@
     }
 }
 
+// The canvas's ellipse in a box, of Bezier quarters worked out from scratch,
+// stroked and filled with what is selected.
+void CurvesTestEllipse(HDC dc, const CLRect& box)
+{
+    const CDPoint centre((double(box.Left()) + box.Right()) / 2.0, (double(box.Top()) + box.Bottom()) / 2.0);
+    const CDPoint half((double(box.Right()) - box.Left()) / 2.0, (double(box.Bottom()) - box.Top()) / 2.0);
+    POINT points[13];
+    for (int quarter = 0; quarter < 4; ++quarter)
+        CWinCanvas::BezierArcPoints(centre, half, CAngle(quarter * 90.0), CAngle((quarter + 1) * 90.0),
+                                    points + 3 * quarter);
+    BeginPath(dc);
+    PolyBezier(dc, points, 13);
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+}
+
 // Without world transforms, and with no rotation pushed, the ellipse is the
 // path of four Bezier quarters, stroked and filled.
 TEST_F(WinCanvasCurves, EllipseOfBezierQuarters)
@@ -125,14 +141,7 @@
     HGDIOBJ oldPen = SelectObject(reference.DC(), GetStockObject(BLACK_PEN));
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(reference.DC(), brush);
-    POINT points[13];
-    for (int quarter = 0; quarter < 4; ++quarter)
-        CWinCanvas::BezierArcPoints(CDPoint(50.0, 50.0), CDPoint(30.0, 20.0), CAngle(quarter * 90.0),
-                                    CAngle((quarter + 1) * 90.0), points + 3 * quarter);
-    BeginPath(reference.DC());
-    PolyBezier(reference.DC(), points, 13);
-    EndPath(reference.DC());
-    StrokeAndFillPath(reference.DC());
+    CurvesTestEllipse(reference.DC(), rect);
     SelectObject(reference.DC(), oldPen);
     SelectObject(reference.DC(), oldBrush);
     DeleteObject(brush);
@@ -290,22 +299,6 @@
     return points;
 }
 
-// The canvas's ellipse in a box, of Bezier quarters worked out from scratch,
-// stroked and filled with what is selected.
-void CurvesTestEllipse(HDC dc, LONG left, LONG top, LONG right, LONG bottom)
-{
-    const CDPoint centre((double(left) + right) / 2.0, (double(top) + bottom) / 2.0);
-    const CDPoint half((double(right) - left) / 2.0, (double(bottom) - top) / 2.0);
-    POINT points[13];
-    for (int quarter = 0; quarter < 4; ++quarter)
-        CWinCanvas::BezierArcPoints(centre, half, CAngle(quarter * 90.0), CAngle((quarter + 1) * 90.0),
-                                    points + 3 * quarter);
-    BeginPath(dc);
-    PolyBezier(dc, points, 13);
-    EndPath(dc);
-    StrokeAndFillPath(dc);
-}
-
 struct CurvesTestArc
 {
     CLRect rect;
@@ -436,16 +429,15 @@
 
             PatBlt(drawn.DC(), 0, 0, kSize, kSize, WHITENESS);
             drawing.DrawArc(c.rect, c.start, c.end);
+            const CLRect box = DeviceRect(c.rect.Left(), c.rect.Top(), c.rect.Right() + 3, c.rect.Bottom());
             if (i % 4 == 0)
-                drawing.DrawEllipse(
-                    DeviceRect(c.rect.Left(), c.rect.Top(), c.rect.Right() + 3, c.rect.Bottom()));
+                drawing.DrawEllipse(box);
             CPicture reference(kSize, kSize);
             HGDIOBJ oldPen = SelectObject(reference.DC(), GetStockObject(BLACK_PEN));
             HGDIOBJ oldBrush = SelectObject(reference.DC(), GetStockObject(NULL_BRUSH));
             PolyBezier(reference.DC(), expected.data(), static_cast<DWORD>(expected.size()));
             if (i % 4 == 0)
-                CurvesTestEllipse(reference.DC(), c.rect.Left(), c.rect.Top(), c.rect.Right() + 3,
-                                  c.rect.Bottom());
+                CurvesTestEllipse(reference.DC(), box);
             SelectObject(reference.DC(), oldBrush);
             SelectObject(reference.DC(), oldPen);
             EXPECT_EQ(drawn.Pixels(), reference.Pixels());
